The simulated lighting-HAL library sets up every server in the description as soon as the program creates its first class. A program that starts with the memory server and turns to the SSD server much later therefore gets SSD devices showing what their state files held at that first creation, even if another program has changed them since. We want a server's devices to start from their state files as they are when the program first asks for that server's class. Which classes are served, and which server answers for a repeated class id, must stay the same.

The HalLibrary constructor runs through setup.servers and calls Serve for each spec, and Serve ends by putting a finished sim::HalServer into servers_. Create then only searches servers_ for the class id. So all servers exist from the moment the library object does, whichever class was asked for. The platform loads this library at the first creation of a class nobody registered, so that one creation fixes the starting point of every listed server.

That matters because the devices take what they show from state files, which other programs under the same simulator can replace in the meantime. Suppose the description lists memory and ssd with one device each, and no state file exists yet. Program A creates the memory class, program B then colours the SSD device 0x000000FF, and only after that does A create the SSD class. Today A's SSD device starts with how = "none" and no colours, because it was set up during the memory creation. When the server is built at A's SSD creation instead, the device starts with the colour B left.

The stale start can also do damage beyond A. The state file is replaced as a whole on every change, from the view the device holds. An AdvanceEffect from A moves only the step, so it would probably write the old effect and colours back over what B stored. I have not confirmed how HalDevice treats an advance on such a view, but starting from the current file is the right footing either way.

The fix is to separate listing from building. The constructor keeps the folder and the specs, and each entry in listed_ carries a server pointer that is null until its class is asked for. A private Find looks up the class id and builds the server through Make if the pointer is still null. Create keeps its job of calling QueryInterface and counting the creation when the result is S_OK. Make is the former Serve returning its result instead of appending it, so the way a server is assembled does not need to change.

I considered keeping the eager construction and calling Restore again on every creation. That would be wrong for a program that creates the same class twice: the devices belong to one shared server, and a later creation would overwrite the view of devices already in use. Building once, at the first request, gives each server a single clear starting point. It does mean that once A has its SSD server, later writes by B are not picked up, which is how every server behaves today from the first creation onwards.

Building on demand brings in shared mutable state. At present servers_ is filled in the constructor and Create only reads it, so concurrent creations need no lock there. With a pointer filled in later, two threads asking for the same class could both see null and build two servers, and one of them would be destroyed while its caller holds a reference. Find therefore holds a mutex over the search and the build. It returns a raw pointer and the lock ends there, so QueryInterface runs outside it. The pointer stays good because listed_ never changes size after the constructor and a server, once made, is not replaced.

The lookup order has to survive. Create walks servers_ from the back, so when a class id is listed twice the later entry answers. Find walks listed_ from the back in the same way. If the SSD class appears first with leds=8 and then with leds=4, the four-LED server answers both before and after; the difference is that the eight-LED one is no longer built at all. A class id the description does not list makes Find return null, and Create answers REGDB_E_CLASSNOTREG, 0x80040154, as it does now.

An unknown interface id on a listed class still reaches QueryInterface, and its failure is returned without counting a creation. The server does get built by such a request, which I accept, since asking for the class is what fixes the starting point. Parsing stays in the constructor, so a damaged description is still reported there with the same message and leaves listed_ empty, just as it leaves servers_ empty today. The comment at the top of the source should say when a server is made, because that is now part of what a user of the simulator can notice.

A test should create one listed class, write a state file for a device of a second listed class, then create the second class and check that its device starts from that file. A second case should create the same class twice and expect the same server object with its view intact. A description with a repeated class id should still be answered by the last entry, and an unlisted one should still be refused.

@@ -2,6 +2,9 @@
 // the servers the description named by TALV_SIM_HAL lists. A missing or
 // damaged description is said once on stderr and every class is then
 // refused as not registered, as on a machine without the servers.
+// A server is made when the program first asks for its class: its devices
+// start from what their state files hold then, not from what they held when
+// the library was loaded.
 #include <unistd.h>
 
 #include <atomic>
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,16 +32,21 @@
     }
 
     platform::HRESULT Create(const platform::Guid& clsid, const platform::Guid& iid, void** object) {
-        for (auto it = servers_.rbegin(); it != servers_.rend(); ++it) {
-            if (!(it->first == clsid)) continue;
-            platform::HRESULT result = it->second->QueryInterface(iid, object);
-            if (result == platform::S_OK) it->second->CountCreation();
-            return result;
-        }
-        return platform::REGDB_E_CLASSNOTREG;
+        sim::HalServer* server = Find(clsid);
+        if (server == nullptr) return platform::REGDB_E_CLASSNOTREG;
+        platform::HRESULT result = server->QueryInterface(iid, object);
+        if (result == platform::S_OK) server->CountCreation();
+        return result;
     }
 
 private:
+    // A server the description lists; `server` is null until its class is
+    // first asked for.
+    struct Listed {
+        sim::HalServerSpec spec;
+        std::unique_ptr<sim::HalServer> server;
+    };
+
     HalLibrary() {
         const char* path = std::getenv(platform::kSimClassVariable);
         if (path == nullptr || *path == '\0') return;
@@ -51,10 +60,23 @@
             std::fprintf(stderr, "simulated lighting-HAL servers: %s: %s\n", path, error.c_str());
             return;
         }
-        for (const sim::HalServerSpec& spec : setup.servers) Serve(setup.folder, spec);
+        folder_ = setup.folder;
+        for (const sim::HalServerSpec& spec : setup.servers) listed_.push_back({spec, nullptr});
     }
 
-    void Serve(const std::string& folder, const sim::HalServerSpec& spec) {
+    // The server of `clsid`, made at the first call for it; null when the
+    // description lists none. Of several under one class id the last answers.
+    sim::HalServer* Find(const platform::Guid& clsid) {
+        std::lock_guard<std::mutex> hold(lock_);
+        for (auto it = listed_.rbegin(); it != listed_.rend(); ++it) {
+            if (!(it->spec.clsid == clsid)) continue;
+            if (it->server == nullptr) it->server = Make(folder_, it->spec);
+            return it->server.get();
+        }
+        return nullptr;
+    }
+
+    static std::unique_ptr<sim::HalServer> Make(const std::string& folder, const sim::HalServerSpec& spec) {
         const std::string id = sim::HalIdOf(spec.clsid);
         auto server = std::make_unique<sim::HalServer>(spec.devices, id);
         const std::string gone = sim::HalGoneFile(folder, id);
@@ -70,10 +92,13 @@
                     std::fprintf(stderr, "simulated lighting-HAL servers: cannot write %s\n", file.c_str());
             });
         }
-        servers_.emplace_back(spec.clsid, std::move(server));
+        return server;
     }
 
-    std::vector<std::pair<platform::Guid, std::unique_ptr<sim::HalServer>>> servers_;
+    std::string folder_;
+    // Guards the making of servers; the list itself is fixed at construction.
+    std::mutex lock_;
+    std::vector<Listed> listed_;
 };
 
 }  // namespace
